The family detail page never says whether its charm ranking covers this week or last week, so the two pages are easy to confuse. Show the week in the strip above the member list, as 本周 or 上周, without disturbing the strip's existing title and line.

The strip above the members holds two subviews, `title` and the hairline `line`, and neither depends on the week. The view does know the week: it is constructed with an `isLastWeek` flag, kept in `m_isLastWeek`, which selects the ranking it requests. A view made with true and one made with false therefore get identical strips today, and the reader has to remember which one was opened. The header over the list carries the logo, trophies and host, so it probably does not settle the question either.

The strip is the right place because it labels the ranking itself and the flag is a member of the same class. Putting the week in the family header would mean changing that view's interface for something that belongs to the list. A `ui::Label` added after the existing subviews leaves `title` and `line` as they are and keeps their order. I give it a fixed frame with right-aligned text instead of measuring it, since both texts are two characters long and `Label` already centres its text vertically.

With a table 375 points wide, the label starts at x 300, is 60 wide and 40 high, and ends 15 points from the right edge. With `m_isLastWeek` true it reads 上周, and with false it reads 本周, where at present both cases show no text. At a width of 320 it runs from 245 to 305, because the position is derived from `w`. The label has no background of its own, so its frame covers nothing, but it still has to be checked that the title picture is narrow enough not to reach the text on a small screen.

The flag has no setter, so a strip cannot go stale after it is built. The text does not depend on the reply, so it is also right while the list is empty. A test should build one view per flag value, look up the section header and pin the label's text and its right edge, and also check that the first two subviews are still the title and the line.

@@ -22,6 +22,10 @@
 {
 constexpr qreal kDetailSectionHeight = 40;
 constexpr qreal kDetailHairline = 0.5;
+// The week's name at the right end of the section strip.
+constexpr qreal kDetailWeekWidth = 60;
+constexpr qreal kDetailWeekMargin = 15;
+constexpr int kDetailWeekFontSize = 12;
 constexpr qreal kDetailEmptySide = 100;
 constexpr qreal kDetailEmptyBelowHeader = 80;
 } // namespace
@@ -178,6 +182,18 @@
     auto line = std::make_shared<ui::View>(QRectF(0, 0, w, kDetailHairline));
     line->setBackgroundColor(LQFamilyStyle::kHairline);
     strip->addSubview(line);
+    // Says which week the ranking covers. The flag is fixed at construction, so the text stays
+    // right for as long as the strip is shown.
+    const qreal weekX = w - kDetailWeekMargin - kDetailWeekWidth;
+    auto week = std::make_shared<ui::Label>(
+        QRectF(weekX, 0, kDetailWeekWidth, kDetailSectionHeight));
+    week->setText(m_isLastWeek ? QStringLiteral("上周") : QStringLiteral("本周"));
+    QFont weekFont = week->font();
+    weekFont.setPixelSize(kDetailWeekFontSize);
+    week->setFont(weekFont);
+    week->setTextColor(Qt::darkGray);
+    week->setTextAlignment(Qt::AlignRight);
+    strip->addSubview(week);
     return strip;
 }
 
